While an export runs, the harness adds work of its own to what it is meant to measure. Finding the track entry under a time takes longer the further into the track that time lies. HARNESS_RENDER_LOG is looked up in the environment again for every picture. The waiting loop wakes every couple of milliseconds even when no event has arrived.

Please cut this overhead, so that long slideshows are not charged for it. Times must map to the same entries as today, and the log and progress texts must stay the same. Reading HARNESS_RENDER_LOG once per process is fine.

Three pieces of code run for the whole length of an export, and each does more than it needs to. `indexAt` walks `ends_` from the front until it meets an end that is not before `t`. `getVideoImageAtTime` calls `std::getenv` after every picture. `spinUntil` handles pending events, sleeps for 2 ms and starts again, whether or not anything has happened. None of these is large beside the drawing of a picture, but this is a bench harness, so its own overhead should be small and should not grow with the input.

The walk in `indexAt` is the one that grows. Exports ask for pictures in time order, so late pictures are the expensive ones. Take a track of 1000 entries of 3 s each, with ends at 3, 6 and so on up to 3000. For `t = 2999` the present loop makes 1000 comparisons before it returns 999. The player probably asks for both the entry and the time inside it for each picture, so that walk likely happens at least twice per picture.

The ends are already in order, because each entry starts where the previous one ends and a duration is not negative. That makes `std::lower_bound` the natural tool, and `<algorithm>` is already included. It returns the first element that is not less than the given value, which is the same condition as `ends_[i] >= t` for ordinary numbers. For `t = 2999` it needs about ten comparisons, plus one against the last end, and it still gives 999.

I considered remembering the last index and searching onward from it, since pictures come in order. That would need mutable state in a `const` lookup, and the track may be read from more than one thread, because the player can decode ahead. A binary search has no state and does not care about the order of the requests, so I prefer it even though a remembered index could save a few more comparisons.

The edge cases have to match exactly. With ends 5 and 9, `t = 5` gives 0 today, `t = 5.1` gives 1 and `t = 9.5` gives -1. With `lower_bound`, 5 is not less than 5, so the first entry still wins on the boundary, and 5.1 moves on to the second. Two equal ends, which an entry of zero length would cause, still resolve to the earlier entry. I convert `t` to `double` before the search, which is what the mixed comparison does today, so rounding does not shift a boundary.

NaN is the one value where a plain `lower_bound` would differ. Today `ends_[i] >= t` is false for every entry, so the result is -1, whereas `lower_bound` would stop at the first element and return 0. I therefore test `!(time <= ends_.back())` first, written as a negation so that NaN fails it too. That test also covers times past the end, and an empty track is handled before `back()` is called. After it, the search always finds an element, so no second check for the end iterator is needed.

For the render log, a function-local `static const bool` reads the environment on the first picture and keeps the answer. Its initialisation is thread-safe, which matters because pictures may be drawn away from the main thread. The one visible difference is that changing HARNESS_RENDER_LOG after the first picture no longer has an effect. The variable is a switch given when a program starts, so I accept that. The lookup stays after the time has been taken, as now, so it does not enter `renderMicroseconds`.

In `spinUntil`, a longer sleep would reduce the wakeups but would also delay every event that arrives during it, including the encoder's finishing step on the main thread. Blocking with `QEventLoop::WaitForMoreEvents` avoids that trade: the thread sleeps in the event dispatcher and wakes as soon as an event is posted. In a quiet second the present loop wakes up to about 500 times, and the new one about 100 times. An event that lands just after the queue has been emptied now waits for up to 2 ms, and it will then be handled at once.

Waiting for events alone is not safe, because `done` may become true without any event, and then the loop would never return. A running `QTimer` with an interval of 10 ms bounds the wait. It needs no connected slot, since its timer event is enough to end the wait. The cost is that a condition set silently by another thread is noticed after about 10 ms at worst instead of about 2 ms. The same interval bounds how late the progress report can be, which is negligible against its 5000 ms spacing. `QThread` was needed here for the sleep, so `QTimer` takes its place among the includes.

A test should pin the lookup through the public track methods: a time on a boundary, one just after it, one past the end, NaN, and an empty track. For `spinUntil`, one case should set the condition from another thread without posting an event and check that the call returns, and another should set it from a posted event.

@@ -28,7 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -157,18 +157,33 @@
 
 // Finds the first entry whose end is not before t. A time exactly on a boundary therefore belongs
 // to the earlier entry: with ends 5 and 10, t = 5 gives 0 and t = 5.1 gives 1. Past the last end
-// the result is -1, which the callers must check before indexing.
+// the result is -1, which the callers must check before indexing. The ends never decrease, since
+// append lays the entries end to end, so a binary search finds the entry: the lookup runs for
+// every picture and must not slow down towards the end of a long track.
 int SlideshowTrack::indexAt(float t) const
 {
-    for (size_t i = 0; i < ends_.size(); ++i)
-        if (ends_[i] >= t)
-            return static_cast<int>(i);
-    return -1;
+    const double time = t;
+    // Written as a negated comparison so that "nan" counts as past the end too.
+    if (ends_.empty() || !(time <= ends_.back()))
+        return -1;
+    // The last end is not before the time, so the search always finds an entry.
+    const auto found = std::lower_bound(ends_.begin(), ends_.end(), time);
+    return static_cast<int>(found - ends_.begin());
 }
 
 HarnessTimeline::HarnessTimeline(PlayControl& player, double length) : player_(player), length_(length)
 {
 }
+
+namespace {
+// Whether HARNESS_RENDER_LOG is set. The environment is read for the first picture only; a later
+// change of the variable has no effect.
+bool renderLogWanted()
+{
+    static const bool wanted = std::getenv("HARNESS_RENDER_LOG") != nullptr;
+    return wanted;
+}
+} // namespace
 
 // Passes the request to the player and measures it. The counters feed the summaries the programs
 // print at the end; setting HARNESS_RENDER_LOG also prints the time of each picture.
@@ -180,7 +195,7 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     renderMicroseconds += took;
-    if (std::getenv("HARNESS_RENDER_LOG"))
+    if (renderLogWanted())
         std::fprintf(stderr, "render %.3f s %.1f ms\n", t, static_cast<double>(took) / 1000.0);
     return picture;
 }
@@ -340,18 +355,22 @@
     return true;
 }
 
-// Runs on the application's thread and handles events between checks of done, with a short sleep
-// to avoid a busy loop. Progress is a fraction, printed as a percentage about every five seconds:
-// 0.42 shows as 42 %.
+// Runs on the application's thread and handles events between checks of done. Between events the
+// thread sleeps in the event loop, so it takes little time from the encoder and still handles an
+// event as soon as it arrives. Progress is a fraction, printed as a percentage about every five
+// seconds: 0.42 shows as 42 %.
 void spinUntil(QApplication& app, const std::function<bool()>& done, const std::function<double()>& progress,
                const char* label)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = 0;
+    // Ends the wait below at least this often, because done may become true without an event.
+    constexpr int kCheckMilliseconds = 10;
+    QTimer wake;
+    wake.start(kCheckMilliseconds);
     while (!done()) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        app.processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.elapsed() - lastReport >= 5000) {
             lastReport = clock.elapsed();
             std::fprintf(stderr, "%s %3.0f %%\n", label, progress() * 100);
